When an elliptic arc intersection gives nothing, a caller sees only the return value 0. A failed solve against a line, a failed solve between two circular arcs, concentric arcs without overlap, and several different rejections in the offset self-intersection all look alike. I want an opt-in diagnostic trace on stderr, switched on by the environment variable `VQGE_TRACE_ARC_INT`. It should state which of these outcomes occurred, and for the failed solves it should print enough geometry to rebuild the case. Without the variable nothing is printed, and results stay the same either way.

The weakness is that different outcomes share one answer. In the line case, a failed `intersectWithLine` goes straight to `return 0`. In the circular arc case, a failed `intersectWithArc` does the same, and arcs with one centre hand back whatever `overlap` returns. Someone who expects a crossing and gets an empty record cannot tell which of these exits was taken without stepping through the code in a debugger.

`intersectSelf` is the worse case, because it has more reasons to give up. It returns 0 for a circular arc, for an offset whose product with the axes is zero or positive, and for a major radius that is not larger than the minor one. After those checks, the loop drops a pair when either of its points is outside the bounds or when the two points coincide. Those three conditions sit in one `if` with a bare `continue`, so the reason for dropping a pair is lost as well.

Changing the return values would be the wrong remedy. They are the contract of virtual functions that every curve kind shares, and 0 correctly means that nothing was found. The record class has no field for a reason either, and giving it one would reach far beyond this arc. The explanation therefore belongs in a side channel that a developer turns on while investigating and that is silent otherwise.

A macro chosen at compile time would also keep the output away by default, but it would require a rebuild of the library before anyone could look at a problem. An environment variable works with the build that already shows the behaviour. I read it with `std::getenv` into a function-local `static const bool`, so the environment is consulted once per process and later checks cost almost nothing. The consequence is that the variable has to be set before the first trace call is reached, and the comment on the switch says so.

The output goes to stderr through one small printf-style helper, which returns immediately when the switch is off. It formats the message into a fixed buffer with `vsnprintf`, which cannot write past the end of that buffer, and then writes the complete line with a single `fprintf`. That keeps a message together better than several partial writes would if more than one thread is intersecting curves.

Doubles are printed with `%.17g`, because these failures usually depend on a tolerance. Six digits would hide the difference between a line that touches a circle and one that misses it by slightly more than `equalPoint()`. Seventeen significant digits read back to the same double, so the printed numbers can be pasted into a test case. An offset of 0.8 therefore appears as 0.80000000000000004, which is ugly but exact.

For a failed solve I print the whole input: the tolerance, then the centre, both radii, both axes, the parameter range and the angle offset of each arc involved. For a line I print its point, its direction and its parameter interval. A ray or an unbounded line has no meaningful number on the open side, so I substitute `-HUGE_VAL` or `HUGE_VAL` there, and the interval reads as infinite instead of showing whatever value the interval object stores.

The concentric case needs care, because `overlap` fills the record and its result is also the function's result. I keep that result in `found`, trace only when it is 0, and return it unchanged. `overlap` returns 1 when there is any common stretch, so 0 does mean that the two arcs share none. That deserves its own message, since it says that the arcs were compared as one carrier and that `intersectWithArc` was never called.

A first example is an ellipse with its major axis along x, its minor axis along y, and the projection direction along z. The cross product of z and y is minus x, so its dot product with the major axis is -1. An offset of -0.8 gives the product 0.8, which is not below zero, and `intersectSelf` returns 0 today without a word. With the trace on it still returns 0, but it reports that the offset is not inward and prints the offset and the product. An offset of 0.8 gives -0.8 and passes this check, before and after.

An offset of exactly zero also stops at that check, because the comparison is `>= 0.0`. I move the product into a local called `side` so that the message shows the same value the comparison used. The operands and the comparison stay as they are, so no offset changes sides. The radius check keeps its form `!(den > 0.0)`, which also rejects a NaN, and its message prints both radii. Major radius 1 with minor radius 2 gives `den` equal to -3, so that arc is reported there.

The second example is in the loop. Take an arc with angle offset 0 and bounds [0, 2], and a pair whose angles are 0 and π. Then `t1` is 0 and `t2` is about 3.14, and the second point is off the arc. Today the pair disappears at the `continue`. With the trace on, the message gives the pair's index, says that `t1` is inside and `t2` is outside, and prints the two bounds next to them. The pair is still dropped.

To say which point is outside, I evaluate `isWithinBounds` for both points instead of stopping at the first failure. That costs at most one additional bounds check for a pair whose first point is already outside, and the function is const, so the decision is the same. Coinciding points are tested afterwards, as they are now, and get their own message. I also report the case where `num` is 0 before the loop, because the loop then does nothing and the function would end without any explanation.

When the switch is off, the remaining cost is confined to the exits that find nothing. A failed solve copies a few points and vectors and makes a few calls that return at once, which is small next to the solve itself. I leave successful intersections untraced: their points, parameters and codes are already in the record, and printing them would bury the messages that matter.

A test should first pin down that nothing changes by default: the same return values and records as before, and empty stderr, for a missing line, for concentric arcs without overlap and for each early exit of `intersectSelf`. A second run needs the variable set before the process starts, because the switch is read once. It should check that each of those cases writes its own message and that the return values are identical. Comparing a distinctive part of each message is enough, so that the wording can still improve.

@@ -5,6 +5,9 @@
 // first derivatives at the point; d the line direction. Codes: 4 left-right, 8 right-left,
 // 16 left-left, 32 right-right (tangent), 16384 end-to-end touch of one carrier.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "curves/imp_ellip_arc3d.h"
 #include "curves/imp_linear_ent3d.h"
@@ -17,6 +20,37 @@
     const double theta = VqGeImpEllipArc3d::adjustParam(arc.angleOffset() + t);
     return arc.minorAxis() * (arc.minorRadius() * std::cos(theta)) -
            arc.majorAxis() * (arc.majorRadius() * std::sin(theta));
+}
+
+// Diagnostic trace to stderr, for finding out why an intersection gives nothing. It is off unless
+// the environment variable VQGE_TRACE_ARC_INT exists when this switch is first asked.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VQGE_TRACE_ARC_INT") != nullptr;
+    return enabled;
+}
+
+// Writes one line in printf form when the trace is on. Doubles are printed with %.17g, which
+// reads back to the same value.
+void writeTrace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ellipArc3d intersect: %s\n", text);
+}
+
+// Writes the whole definition of an arc on two lines; role tells which arc of the case it is.
+void traceArc(const char* role, const VqGeImpEllipArc3d& arc) {
+    const VqGePoint3d c = arc.center();
+    const VqGeVector3d u = arc.majorAxis(), v = arc.minorAxis();
+    writeTrace("  %s: center (%.17g, %.17g, %.17g), radii %.17g, %.17g, params [%.17g, %.17g], "
+               "angle offset %.17g",
+               role, c.x, c.y, c.z, arc.majorRadius(), arc.minorRadius(), arc.startParam(),
+               arc.endParam(), arc.angleOffset());
+    writeTrace("  %s: major axis (%.17g, %.17g, %.17g), minor axis (%.17g, %.17g, %.17g)", role,
+               u.x, u.y, u.z, v.x, v.y, v.z);
 }
 }  // namespace
 
@@ -31,7 +65,18 @@
     if (crv.isKindOf(VqGe::kLinearEnt3d, 0)) {
         const VqGeImpLinearEnt3d& line = static_cast<const VqGeImpLinearEnt3d&>(crv);
         // The line case: up to two points in closed form, and 0 is returned when that solve fails.
-        if (!intersectWithLine(line, num, pts[0], pts[1], tangent, tol)) return 0;
+        if (!intersectWithLine(line, num, pts[0], pts[1], tangent, tol)) {
+            const VqGePoint3d q = line.pointOnLine();
+            const VqGeVector3d v = line.direction();
+            const VqGeImpInterval& range = line.interval();
+            writeTrace("line solve failed, tol %.17g: point (%.17g, %.17g, %.17g), direction "
+                       "(%.17g, %.17g, %.17g), params [%.17g, %.17g]",
+                       tol.equalPoint(), q.x, q.y, q.z, v.x, v.y, v.z,
+                       range.isBoundedBelow() ? range.lowerBound() : -HUGE_VAL,
+                       range.isBoundedAbove() ? range.upperBound() : HUGE_VAL);
+            traceArc("arc", *this);
+            return 0;
+        }
         const VqGeVector3d d = line.direction();
         for (int i = 0; i < num; ++i) {
             // Parameters on both curves are recovered from the solved points, not carried through
@@ -61,8 +106,21 @@
         static_cast<const VqGeImpEllipArc3d&>(crv).isCircular(tol)) {
         const VqGeImpEllipArc3d& arc = static_cast<const VqGeImpEllipArc3d&>(crv);
         // Arcs with one centre are not solved here: overlap fills the record.
-        if (mCenter.isEqualTo(arc.mCenter, tol)) return overlap(arc, data, tol);
-        if (!intersectWithArc(arc, num, pts[0], pts[1], tangent, tol)) return 0;
+        if (mCenter.isEqualTo(arc.mCenter, tol)) {
+            const int found = overlap(arc, data, tol);
+            if (!found) {
+                writeTrace("arcs with one center do not overlap, tol %.17g", tol.equalPoint());
+                traceArc("this", *this);
+                traceArc("other", arc);
+            }
+            return found;
+        }
+        if (!intersectWithArc(arc, num, pts[0], pts[1], tangent, tol)) {
+            writeTrace("arc solve failed, tol %.17g", tol.equalPoint());
+            traceArc("this", *this);
+            traceArc("other", arc);
+            return 0;
+        }
         const int sOther = arc.normal().dotProduct(projDir) > 0.0;
         for (int i = 0; i < num; ++i) {
             const double t1 = paramOf(pts[i], tol), t2 = arc.paramOf(pts[i], tol);
@@ -106,13 +164,23 @@
                                      double offset, const VqGeTol& tol) const {
     data.reset();
     // A circle gives no points here.
-    if (isCircular(tol)) return 0;
+    if (isCircular(tol)) {
+        writeTrace("self: none, radii %.17g, %.17g are circular", mMajorRadius, mMinorRadius);
+        return 0;
+    }
     // Offsets for which offset·((w × minorAxis)·majorAxis) is zero or positive give no points.
-    if (offset * projDir.crossProduct(mMinorAxis).dotProduct(mMajorAxis) >= 0.0) return 0;
+    const double side = offset * projDir.crossProduct(mMinorAxis).dotProduct(mMajorAxis);
+    if (side >= 0.0) {
+        writeTrace("self: none, offset %.17g is not inward, product %.17g", offset, side);
+        return 0;
+    }
     const double delta = std::fabs(offset), a = mMajorRadius, b = mMinorRadius;
     const double den = a * a - b * b;
     // a must be strictly larger than b, else there is no division by a² − b².
-    if (!(den > 0.0)) return 0;
+    if (!(den > 0.0)) {
+        writeTrace("self: none, major radius %.17g is not above minor radius %.17g", a, b);
+        return 0;
+    }
     double pairs[4][2];
     int num = 0;
     // When δ equals b within tol, the meeting pair is the two ends of the minor axis.
@@ -146,14 +214,30 @@
             }
         }
     }
+    if (num == 0) {
+        writeTrace("self: none, no offset points meet on an axis, delta %.17g, tol %.17g", delta,
+                   tol.equalPoint());
+        traceArc("arc", *this);
+    }
     const VqGeVector3d n = normal();
     for (int i = 0; i < num; ++i) {
         // Angles become parameters by removing the offset.
         const double t1 = pairs[i][0] - mAngleOffset, t2 = pairs[i][1] - mAngleOffset;
         const VqGePoint3d c1 = pointAt(t1), c2 = pointAt(t2);
         // Pairs with a point outside the arc's bounds, or whose two points coincide, are dropped.
-        if (!isWithinBounds(c1, tol) || !isWithinBounds(c2, tol) || c1.isEqualTo(c2, tol))
+        const int in1 = isWithinBounds(c1, tol), in2 = isWithinBounds(c2, tol);
+        if (!in1 || !in2) {
+            writeTrace("self: pair %d of %d dropped, t1 %.17g %s, t2 %.17g %s, bounds "
+                       "[%.17g, %.17g]",
+                       i + 1, num, t1, in1 ? "inside" : "outside", t2, in2 ? "inside" : "outside",
+                       mStartParam, mEndParam);
             continue;
+        }
+        if (c1.isEqualTo(c2, tol)) {
+            writeTrace("self: pair %d of %d dropped, points at t1 %.17g and t2 %.17g coincide",
+                       i + 1, num, t1, t2);
+            continue;
+        }
         const VqGeVector3d u = n.crossProduct(tangentAt(*this, t1)).normal(VqGeContext::gTol);
         // The reported point is c1 moved by δ along the unit vector n × T.
         const VqGePoint3d q = c1 + u * delta;
